The grid tests do not cover fixed-point display formats, so a wrong digit count or rounding rule in an amount column would go unnoticed. Pin down how numbers are written in such a format, including ties, and that a column follows its format when it is set and when it is cleared.

The grid can show numbers in a fixed-point format in two ways: the plain function FixedPointText, and a column's DisplayFormat, which CellText uses. The tests here go from the cell text cases straight to the ellipsis test, and from the key and pick lists to the fitted widths, without calling either one. This matters because amounts are money. A format that loses a trailing zero or rounds a tie the other way still gives a plausible number, and nobody would notice it by eye.

I test at both levels. A test through the column alone would mix the rounding rule with the choice of format, and a failure would not say which one broke. A test of the function alone would miss a column that ignores its format. The existing table of cell texts does not suit this, because its cases carry a value and a field type but no format. A separate test beside it is simpler than an extra member that most cases would leave empty. The column test needs only a grid without a parent or data set, because CellText is given the value and the field type directly.

The header says that a tie of the exact value goes to the even digit, so the inputs must be real ties in binary. The values 0.125, 2.5 and 3.5 are stored exactly, while a value like 2.675 is not and would test something else. With "0.00", 0.125 must give "0.12", where rounding half away from zero would give "0.13". With "0", 2.5 must give "2" and 3.5 must give "4". The pair matters because always rounding down would pass the first check and fail the second.

For the column, 12.5 as ftFloat gives "12.5" while the format is empty, "12.50" once it is "0.00", and "12.5" again after the format is cleared. The last step catches a column that keeps an old format. I leave out NULL and text values in a formatted column, because the header's comment on the format speaks only of numbers and I do not want to fix behaviour that it does not promise.

@@ -52,6 +52,16 @@
         TextCase{"Blobs", SqlBlob{"\x01\x02"}, ftBlob, "(BLOB)"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST(GridCellText, AFixedPointFormatSetsTheDigitsAfterThePoint)
+{
+    EXPECT_EQ(FixedPointText(12.5, "0.00"), "12.50");
+    EXPECT_EQ(FixedPointText(100.0, "0"), "100");
+    // 0.125, 2.5 and 3.5 are exact in binary, so they are true ties and go to the even digit.
+    EXPECT_EQ(FixedPointText(0.125, "0.00"), "0.12");
+    EXPECT_EQ(FixedPointText(2.5, "0"), "2");
+    EXPECT_EQ(FixedPointText(3.5, "0"), "4");
+}
+
 TEST(GridCellText, ATextWiderThanItsCellEndsWithAnEllipsisAndFits)
 {
     QFont font(QString::fromUtf8("宋体"));
@@ -86,6 +96,17 @@
     EXPECT_EQ(column->DisplayText("0"), QString::fromUtf8("网络"));
     EXPECT_EQ(column->DisplayText("2"), QString::fromUtf8("其他渠道"));
     EXPECT_EQ(column->DisplayText("7"), "7") << "a value outside the list shows itself";
+}
+
+TEST(GridColumns, ADisplayFormatAppliesToTheNumbersOfItsColumn)
+{
+    TDBGridEh grid(nullptr);
+    TColumnEh* column = grid.Columns().Add("Je", QString::fromUtf8("金额"));
+    EXPECT_EQ(column->CellText(12.5, ftFloat), "12.5");
+    column->SetDisplayFormat("0.00");
+    EXPECT_EQ(column->CellText(12.5, ftFloat), "12.50");
+    column->SetDisplayFormat(QString());
+    EXPECT_EQ(column->CellText(12.5, ftFloat), "12.5") << "without a format the shortest text is back";
 }
 
 TEST(GridColumns, FittedColumnsShareWhatTheOthersLeaveInProportion)
